The tests for the headless user interface mostly check the headless defaults and the member functions. They never install a message box hook. The wait cursor hook is judged by a single sum, which hides the order of its calls. A combo box is filled through its handle but never read through it, and the tree is never asked anything through its handle.

Please cover what a windowed program and handle-only library code rely on: an installed hook supplies the answer, wait cursor changes arrive in order, and window messages read back the same items the members give.

The tests here exercise the headless side well, but they say little about the two groups that step around it. One is the windowed program, which replaces the defaults with hooks of its own. The other is library code that holds an HWND and has to ask its questions through SendMessage. Both are supported uses of this layer, so a regression in either should fail a test.

For message boxes, the checks just before the wait cursor tests read the text from recorded_message_boxes, which is the list the headless default keeps. That shows the exception's sentence reaches the default. It does not show that a box goes to a hook when one is installed, or that the hook's answer comes back to the caller.

The choice of answer matters in that test. For MB_YESNO the headless default picks the first button, so it answers IDYES. If my hook also returned IDYES, the check would pass even if the hook were ignored. I therefore let it return IDNO: with the hook in effect AfxMessageBox gives IDNO, and without it the result would be IDYES and the check would fail.

I also want an exception report to go through the same hook. ReportError is documented to show its message through AfxMessageBox and to return the box's answer, so with MB_YESNO it should give IDNO as well. The hook then holds two calls, the question with its caption and the access-denied sentence, while the recorded list stays empty because the default never saw either box.

The wait cursor hook is currently judged by EXPECT_EQ(100, changes), where a restore counts as 100 and the start and end count as +1 and -1. A sum cannot see order. The sequence +1, 0, -1 gives 1 + 100 - 1 = 100, and the wrong sequence -1, 0, +1 gives -1 + 100 + 1 = 100 too. A real cursor implementation would behave very differently in those two cases.

I keep that check and put a second test beside it that stores each change in a std::vector<int>. With an outer wait and an inner one that is restored, the first hook should hold 1, 1, 0, -1 by the time the inner wait ends. I prefer this to rewriting the sum, because the existing test still guards the simple case and no current check has to be touched.

The same test can settle what replacing a hook means. While the outer wait is still running I install a second hook, and the call should return the first one, so the returned function is not empty. The second hook should then get just the closing -1 of the outer wait. Afterwards the headless default is restored and its depth should be 0.

For the combo box, the state just before the DeleteString check is useful: there are three items and the first is selected. At that point I can ask the handle the questions a library would ask. CB_GETCOUNT should give 3, CB_GETCURSEL 0, and CB_GETITEMDATA 7 for index 2 but CB_ERR for index 3. The text at index 2, "+ddd.ddddddd", is 12 characters long, so both the length message and the copying message should return 12. I assert the length before copying, so the 32-byte buffer is known to be large enough.

One search is worth sending by message as well. CB_FINDSTRING with a start of 1 begins at index 2, where "+ddd.ddddddd" does not match "FIR", and then has to wrap round to find "first" at index 0. A start of -1 begins at the top, so it cannot show the wrapping. The start of 1 shows it and passes the start index through the message parameters at the same time.

The tree is read through members such as GetItemImage and GetItemText, yet its header promises that TVM_GETNEXTITEM and TVM_GETITEM work on the handle too. The parameters need casts in both directions, so a small helper in the anonymous namespace keeps the checks readable. Walking from the root should give alpha as the first child, with Beta after it, and stepping back from Beta should give alpha again. The step after Gamma should give null. For TVM_GETITEM I request text, image, data and children of Beta, which should yield "Beta", 1, 42 and no children. I compare cChildren with 0 on a leaf because a parent's value could reasonably be a flag or a count, and this test should not decide between them.

Deletion needs the same treatment, since a handle-only caller may keep an HTREEITEM longer than the item lives. Once the root and its children are gone, the same TVM_GETITEM request for Beta should return FALSE, asking for Beta's parent should give null, and TVM_GETCOUNT should be 0. These checks belong next to the "orphan" insertion, which already shows a member refusing the dead handle.

The remaining care is about leaking state between tests. Both kinds of hook capture local variables by reference, so each has to be taken off before its test returns. For that reason I use no ASSERT while a hook is installed, because an early return would leave a dangling capture for later tests. The opening comment of the tests should also mention the hooks and the reads by message. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The headless user interface seen from libraries: message boxes through the
 // Win32 hook (with string-table prompts and exception reports), the wait
-// cursor count, and combo box and tree fills without a window.
+// cursor count, and combo box and tree fills without a window, read back
+// through members and window messages. Also the hooks that a windowed program
+// installs in place of the headless defaults.
 #include "platform/mfc/ui_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mfc/combo_box.h"
 #include "platform/mfc/file_exception.h"
@@ -11,6 +15,11 @@
 #include "platform/mfc/tree_ctrl.h"
 
 namespace {
+
+// The tree walk of code that only has the control's handle.
+HTREEITEM NextItem(HWND tree, UINT code, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
 
 TEST(AfxMessageBox, GoesThroughTheMessageBoxHook) {
   // The recorded boxes outlive a single test, so the list is emptied first; boxes left by earlier
@@ -42,6 +51,29 @@
   EXPECT_EQ("Access to C:\\data\\x.yht was denied.", Zav::platform::recorded_message_boxes()[0].text);
 }
 
+TEST(AfxMessageBox, InstalledHookAnswersInsteadOfTheDefault) {
+  Zav::platform::clear_recorded_message_boxes();
+  Zav::platform::set_app_name("Marivane");
+  std::vector<Zav::platform::MessageBoxCall> shown;
+  // The headless default answers MB_YESNO with IDYES, so IDNO can only come from the hook.
+  const Zav::platform::MessageBoxHook previous = Zav::platform::set_message_box_hook(
+      [&](HWND owner, const char* text, const char* caption, UINT type) {
+        shown.push_back({owner, text, caption, type});
+        return IDNO;
+      });
+  EXPECT_EQ(IDNO, AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION));
+  CFileException error(CFileException::accessDenied, 5, "C:\\data\\x.yht");
+  EXPECT_EQ(IDNO, error.ReportError(MB_YESNO));
+  // The hook refers to the local list, so it is taken off before any check that can return early.
+  Zav::platform::set_message_box_hook(nullptr);
+  EXPECT_FALSE(previous) << "the headless default was in place";
+  EXPECT_TRUE(Zav::platform::recorded_message_boxes().empty());
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("Overwrite?", shown[0].text);
+  EXPECT_EQ("Marivane", shown[0].caption);
+  EXPECT_EQ("Access to C:\\data\\x.yht was denied.", shown[1].text);
+}
+
 TEST(CWaitCursor, CountsNestedWaits) {
   EXPECT_EQ(0, Zav::platform::wait_cursor_depth());
   {
@@ -69,6 +101,25 @@
   // returns.
   Zav::platform::set_wait_cursor_hook(nullptr);
   EXPECT_EQ(100, changes);  // +1, restore, -1
+}
+
+TEST(CWaitCursor, HookGetsTheChangesInOrder) {
+  std::vector<int> first;
+  std::vector<int> second;
+  EXPECT_FALSE(Zav::platform::set_wait_cursor_hook([&](int change) { first.push_back(change); }));
+  {
+    CWaitCursor outer;
+    {
+      CWaitCursor inner;
+      inner.Restore();
+    }
+    // Replaced during the outer wait: the new hook gets only the end of that wait.
+    EXPECT_TRUE(Zav::platform::set_wait_cursor_hook([&](int change) { second.push_back(change); }));
+  }
+  Zav::platform::set_wait_cursor_hook(nullptr);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, -1}), first);
+  EXPECT_EQ((std::vector<int>{-1}), second);
+  EXPECT_EQ(0, Zav::platform::wait_cursor_depth());
 }
 
 TEST(CComboBox, FilledByMembersOrMessages) {
@@ -108,6 +159,18 @@
   EXPECT_EQ(0, combo.SelectString(-1, "FIR"));
   EXPECT_EQ(0, combo.GetCurSel());
 
+  // Messages to the handle read the same three items and the same selection.
+  EXPECT_EQ(3, SendMessage(window, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(0, SendMessage(window, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(7, SendMessage(window, CB_GETITEMDATA, 2, 0));
+  EXPECT_EQ(CB_ERR, SendMessage(window, CB_GETITEMDATA, 3, 0));
+  char buffer[32] = {};
+  ASSERT_EQ(12, SendMessage(window, CB_GETLBTEXTLEN, 2, 0));
+  EXPECT_EQ(12, SendMessage(window, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)));
+  EXPECT_STREQ("+ddd.ddddddd", buffer);
+  // The search begins after index 1 and wraps round to "first" at 0.
+  EXPECT_EQ(0, SendMessage(window, CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("FIR")));
+
   // The result is the number of items left, 3 - 1 = 2, not an index.
   EXPECT_EQ(2, combo.DeleteString(1));
   combo.ResetContent();
@@ -140,6 +203,25 @@
   EXPECT_EQ(3, image);
   EXPECT_STREQ("alpha", tree.GetItemText(first));
 
+  // The same items through messages to the handle.
+  HWND window = tree.GetSafeHwnd();
+  EXPECT_EQ(system, NextItem(window, TVGN_ROOT, nullptr));
+  EXPECT_EQ(first, NextItem(window, TVGN_CHILD, system));
+  EXPECT_EQ(second, NextItem(window, TVGN_NEXT, first));
+  EXPECT_EQ(first, NextItem(window, TVGN_PREVIOUS, second));
+  EXPECT_EQ(nullptr, NextItem(window, TVGN_NEXT, sorted));
+  char buffer[32] = {};
+  TVITEM item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_CHILDREN;
+  item.hItem = second;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(sizeof(buffer));
+  ASSERT_TRUE(SendMessage(window, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_STREQ("Beta", item.pszText);
+  EXPECT_EQ(1, item.iImage);
+  EXPECT_EQ(42, item.lParam);
+  EXPECT_EQ(0, item.cChildren);
+
   EXPECT_TRUE(tree.DeleteItem(system));  // with its children
   EXPECT_EQ(0u, tree.GetCount());
   EXPECT_FALSE(tree.DeleteItem(second));  // gone with its parent
@@ -147,6 +229,10 @@
   // that the item exists.
   EXPECT_EQ(0u, tree.GetItemData(second));
   EXPECT_EQ(nullptr, tree.InsertItem("orphan", second));
+  // Messages refuse the deleted item as well.
+  EXPECT_FALSE(SendMessage(window, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(nullptr, NextItem(window, TVGN_PARENT, second));
+  EXPECT_EQ(0, SendMessage(window, TVM_GETCOUNT, 0, 0));
   tree.InsertItem("x");
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(nullptr, tree.GetRootItem());
